Start Converting does not always give the window back in the right state. If an error escapes while the book list is read or during the conversion itself, it goes unreported, the window still counts as converting, and later presses of the button are ignored. Starting a run while a folder scan is still working also goes wrong: when the run ends, the busy pointer disappears although the scan continues. We want such errors reported like the handler's other errors, no "Done." after a run that broke off, the button usable again, and the scan's busy pointer kept.

PushButton2_Click sets IsConverting to true after Test 100 and clears it by hand at each return and at the end of the function. That works only while control reaches one of those assignments. Two substantial calls sit outside the StepRunner: books = ListedBooks(*ListView1) and outcome = ConvertBooks(host, destination, r, install). An exception that leaves either of them leaves the handler as well, and every later assignment is skipped.

The consequence is worse than a missing message. Test 100 returns early when IsConverting is set, so after an escaped error each later press of the button does nothing and gives no explanation. If the error came from ConvertBooks, step 144 is skipped too, so the pointer stays busy and the bar keeps its last text. Whether the process survives an exception that leaves a Qt slot depends on the application object, which I still have to check, but neither outcome is acceptable here.

ConvertBooks receives r and numbers most of its own statements, so ordinary failures inside it are already reported and passed over. What can still escape is the work between those steps, such as allocating the per-book records or calling back into the host. ListedBooks is less likely to fail, because its index is bounded by the list's count, but it builds a QStringList and can run out of memory. Both cases are rare, yet the rest of the handler follows the rule that a failed statement is reported, and these two calls break it.

The second fault needs no exception at all. Form1 has a pair of functions for a folder scan's busy pointer, and their contract allows for an outer scan that is still working. A scan probably processes events while it runs, so Start can be pressed in the middle of one. The run then executes inside the scan's call, and step 144 finishes with SetMousePointer(pointer::Default) regardless. The scan continues afterwards under a default pointer, which tells the user that the window is idle.

For the flag I prefer a small scope object, RunInProgress, to more assignments or a try block around the handler. Its constructor sets IsConverting and its destructor clears it, so the early returns, the normal end and an escaping exception are all covered by one rule. I construct it after Test 100, because a press that is refused during a run must not clear the flag that belongs to that run. It is destroyed when the function returns, so the flag still covers the final message, as it does now.

The same object is the natural place to remember the pointer. On construction it reads MousePointer() and keeps pointer::Busy if that was showing, otherwise pointer::Default. I do not simply restore whatever value was there: the user has just clicked a button, so the previous value is often the hand, 99, and today the run ends with 0. EndBusyPointer looks tempting, but it keeps the busy pointer while a run is working, and IsConverting is still set at step 144. Using it would mean clearing the flag before the final message, which I do not want to change.

Reporting the run's error means putting ConvertBooks inside r.Step. I use number 108, because the run's own steps start there. Inner steps move the runner's last line forward as they are reached, so an error that escapes later should be reported with the number of the last step reached rather than always 108. The WindowRun host moves into the same lambda, since nothing after the call needs it.

Wrapping alone would introduce a new fault. After a caught error the handler goes on, and outcome is still default-constructed: zero Books and no Failures. ShowRunOutcome treats an empty failure list as complete success, so the user would see an error report followed by "Done.". I therefore add a local bool, ended, which is set only after ConvertBooks has returned, and step 146 runs only when it is true. Step 144 stays unconditional, because the pointer and the bar have to be reset in both cases.

Reading the list has a similar trap. Test reports an error and then counts the condition as true, so moving ListedBooks into Test 102 makes the error visible but would let the handler continue with no books. I take the list inside Test 102, answer with !books.isEmpty(), and return afterwards if books is still empty. A list that really is empty still gets "No files added.", while a list that could not be read gets only the error report. Taking the list slightly earlier changes nothing, because no events are processed between the old count test and the old copy.

Take a list of three books where ConvertBooks throws std::bad_alloc outside its own steps. Under the present lines the exception leaves the handler with IsConverting true and MousePointer() at 11, and the next press returns at Test 100. Under the new lines the out-of-memory error is reported, the pointer goes to 0, the bar shows value 0 and "Progress Bar", no "Done." appears, and IsConverting is false on return, so the next press starts a run.

Now take a scan that shows pointer 11 and has two books listed when Start is pressed, and a run that converts both. At present step 144 sets the pointer to 0 while the scan still has work to do. With the new lines RunInProgress has seen 11, so step 144 sets 11 again and the scan can end its own busy pointer when it finishes. If the pointer was 0 or 99 at the press, the run ends with 0 in both versions.

Tests should pin the pointer result for starting values 0, 99 and 11, and that IsConverting is false after an empty list, after a refused folder and after a normal run. A converter archive function that throws may be a way to provoke a failing run, but I have to check whether one of the run's own steps catches it first. If an error can be made to escape, the test should expect one report, no final message and a second press that is accepted. The message texts and the order of the checks stay as they are.

@@ -1,5 +1,5 @@
 // "Start Converting": the window's checks, then the conversion run over the file list, then the
-// final message.
+// final message. A run that breaks off with an error has that error's report instead of the message.
 #include "app/Form1.h"
 
 #include "controls/OptionButton.h"
@@ -50,6 +50,28 @@
     QString name;
 };
 
+// The window's state for the length of a run. IsConverting is set for as long as this lives, so
+// that it is cleared on every way out of the handler, an error included.
+class RunInProgress final {
+public:
+    explicit RunInProgress(Form1& form)
+        : form(form), pointerAfter(form.MousePointer() == pointer::Busy ? pointer::Busy : pointer::Default)
+    {
+        form.IsConverting = true;
+    }
+    ~RunInProgress() { form.IsConverting = false; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // Ends the run's busy pointer. When Start was pressed during a folder scan, the scan goes on
+    // after the run and keeps its busy pointer; otherwise the default pointer is shown.
+    void RestorePointer() { form.SetMousePointer(pointerAfter); }
+
+private:
+    Form1& form;
+    const int pointerAfter;
+};
+
 QStringList ListedBooks(const ListView& list)
 {
     QStringList books;
@@ -66,19 +88,25 @@
     RunDestination destination;
     RunOutcome outcome;
     DestinationCheck check;
+    bool ended = false; // the run came to its end, so that `outcome` tells of it
     QStringList books;
 
     if (!r.Test(100, [&] { return !IsConverting; }))
         return;
-    IsConverting = true;
-    if (!r.Test(102, [&] { return ListView1->Count() > 0; })) {
+    RunInProgress running(*this);
+    // The run converts the list as it stands now; reordering, adding and dropping during the run
+    // are for the next one.
+    if (!r.Test(102, [&] {
+            books = ListedBooks(*ListView1);
+            return !books.isEmpty();
+        })) {
         MsgBox(*install.Dialogs, QStringLiteral("No files added."));
-        IsConverting = false;
         return;
     }
-    // The run converts the list as it stands now; reordering, adding and dropping during the run
-    // are for the next one.
-    books = ListedBooks(*ListView1);
+    // An error in reading the list has been reported and counts as true above; without books
+    // there is nothing to run.
+    if (books.isEmpty())
+        return;
     // The folder is made absolute once, here; editing the box during the run changes nothing for it.
     // With neither option selected the results go to the chosen folder, as with Option1.
     if (!r.Test(104, [&] {
@@ -92,7 +120,6 @@
         MsgBox(*install.Dialogs, check.Exists ? QStringLiteral("Folder cannot be written: ") + check.CannotWrite +
                                                     QStringLiteral(". Please select another folder.")
                                               : QStringLiteral("Folder does not exist. Please select another folder."));
-        IsConverting = false;
         return;
     }
     r.Step(106, [&] {
@@ -104,13 +131,19 @@
         destination.Dpi = images.Dpi;
         destination.Quality = images.Quality;
     });
-    WindowRun host(*this, books);
-    outcome = ConvertBooks(host, destination, r, install);
+    // The run numbers its own steps from 108 on; an error that none of them catches is reported
+    // here, and the window is still put back below.
+    r.Step(108, [&] {
+        WindowRun host(*this, books);
+        outcome = ConvertBooks(host, destination, r, install);
+        ended = true;
+    });
     r.Step(144, [&] {
-        SetMousePointer(pointer::Default);
+        running.RestorePointer();
         ProgressBar1->SetValue(0);
         ProgressBar1->SetText(QStringLiteral("Progress Bar"));
     });
-    r.Step(146, [&] { ShowRunOutcome(outcome, *install.Dialogs); });
-    IsConverting = false;
+    // A run that broke off has no outcome; an empty one would read as "Done.".
+    if (ended)
+        r.Step(146, [&] { ShowRunOutcome(outcome, *install.Dialogs); });
 }
